When a help line is rejected, the error only quotes its text. A tab or stray byte can't be seen there, and an over-long line doesn't show its length. The error should also say which line is wrong, plus its length or the bad character's position and code.

WriteHelp rejects a line of kHelp for two reasons: it has more than 76 characters, or it holds a character outside 32 to 122. Either way the message passed to out.Fail is a fixed phrase followed by the line. For a character such as a tab or a byte of a UTF-8 sequence, that text says little, because the offending character looks like a space or prints as garbage. The caller in asset_common.cpp ignores the returned bool, and Output::Fail keeps the first error it gets, so this message is what someone fixing the page has to work from.

The loop already knows everything that is needed: n is the length, i is the index of the bad character, and only the line number is missing. I add a counter that goes up once per entry, and a small helper that formats the closing parenthesis for both messages. The details go after the quoted line, so both messages still start with exactly the phrase and text they have today. Collecting every bad line into one message would be another option, but the function is written to stop at the first bad line, and Fail also records a single reason, so I leave that alone.

Suppose the first entry were "Jump", a tab, then "Space". Today the message ends with that text and the tab looks like a gap. With the change it also ends with " (line 1, column 5, code 9)". An 80-character second entry, which today is only quoted, gains " (line 2, 80 characters, at most 76)".

The code needs care where char is signed, since a byte such as 195 would otherwise print as a negative number, so I convert it through uint8_t first. The column is i + 1, and since every earlier byte has passed the range check, it matches the column an editor shows even in a line with UTF-8 text. Blank entries still count as lines, because each one becomes a line of readme.txt. The checks and the bytes saved for a valid page do not change. A test would need a bad entry in kHelp, so it is probably enough to check that the page is still written as before.

@@ -60,22 +60,34 @@
     "Escape leaves the game at any time.",
 };
 
+// The end of a message about a bad help line: its number on the page, counted from 1, and what is
+// wrong with it.
+std::string AtLine(size_t number, const std::string& detail) {
+    return " (line " + std::to_string(number) + ", " + detail + ")";
+}
+
 } // namespace
 
 // Checks every line of kHelp before anything is saved, so a single bad line fails the whole page
 // and readme.txt is not written; the lines pass in order and are joined into one byte buffer.
 bool WriteHelp(Output& out) {
     std::vector<uint8_t> bytes;
+    size_t number = 0; // of the current line, from 1
     for (const char* line : kHelp) {
+        ++number;
         const size_t n = std::strlen(line);
         // 76 is the same width limit stated above kHelp; a longer line is rejected rather than
         // wrapped.
-        if (n > 76) return out.Fail(std::string("help line too long: ") + line);
+        if (n > 76)
+            return out.Fail(std::string("help line too long: ") + line +
+                            AtLine(number, std::to_string(n) + " characters, at most 76"));
         for (size_t i = 0; i < n; ++i) {
             // When char is signed, bytes above 127 read as negative and fail the below-32 test, so
-            // any non-ASCII byte is rejected as well.
+            // any non-ASCII byte is rejected as well. The message gives the byte as 0 to 255.
             if (line[i] < 32 || line[i] > 122)
-                return out.Fail(std::string("help line has a character the font lacks: ") + line);
+                return out.Fail(std::string("help line has a character the font lacks: ") + line +
+                                AtLine(number, "column " + std::to_string(i + 1) + ", code " +
+                                                   std::to_string(int(uint8_t(line[i])))));
         }
         bytes.insert(bytes.end(), line, line + n);
         // Each line, the last included, ends with a newline, so an empty entry in kHelp becomes a
